Grouping sampled rows into printed rows goes wrong when a stacked symbol is read reversed. If the last run of like rows in the image has exactly two members, finder signatures end up attached to the rows of a different printed row. Loose rows are also searched for at the wrong end of the image. In either reading direction, a row lying beyond a neighbouring segment can be claimed as well. Segments should keep their own rows, and take loose rows only from the stretch between their neighbours, so that upside-down symbols decode as reliably as upright ones.

GroupRowsIntoSegments keeps its intermediate state in two parallel lists. The list signatures holds one RowSignature per group, and candidates holds the row indexes of each group. Everything after the collection loop pairs signatures[g] with candidates[g], so the code is right only as long as both lists have the same order and the same offset.

The offset breaks at the end of the loop. A final group with at least two rows is pushed to candidates, but a final group with fewer than three rows has its signature popped. With one row neither list keeps the group, and with three rows both do. With exactly two rows, candidates keeps an entry whose signature is gone.

Read forward, this does no harm. The orphan sits at the end of candidates, and m is the smaller of the two sizes, so the walk never reaches it. When reversed is true, both lists are reversed first. The orphan moves to the front of candidates and every signature shifts against its rows by one place.

Take three groups in image order: B on rows 3 to 12, A on rows 13 to 22, and a last pair on rows 23 and 24. At present signatures is B, A, while candidates has three entries. Reversed, signatures is A, B and candidates starts with rows 23 and 24. With m equal to 2, the signature of A is paired with rows 23 and 24, and the signature of B with rows 13 to 22. If both groups are accepted, each segment carries rows that belong elsewhere, and rows 3 to 12 are not in either of them.

I could repair that by using the same threshold for both lists, which is a one-line change. I prefer to remove the cause: a small SignatureGroup holds the signature together with its rows, so a group is added, dropped or reversed as a whole. In the example, groups becomes B, A after the pair is dropped, and A, B after the reversal, each with its own rows. The rule that the last group needs three rows stays, because it is what the forward direction effectively applies today.

The flag first also becomes redundant. Inside the loop a group is only removed immediately before another is pushed, so groups.empty() is true exactly until the first usable row has been taken. Dropping a single-row group becomes a plain pop_back before the new group is added, instead of erasing the second signature from the end.

The second fault is in the step that lets loose rows join a segment. For k equal to 0 the range starts at row 0, and for the last segment it ends at n - 1. That assumes the first segment is the topmost one in the image. After a reversal the first segment is the lowest, so both outer bounds are on the wrong side.

For example, take 30 sampled rows read reversed, with segment 0 on rows 17 to 26 and segment 1 on rows 3 to 12. Today segment 0 gets the bounds 0 and 3, so only rows 1 and 2 are tried for it. Segment 1 gets 26 and 29, so only rows 27 and 28 are tried. A good row 15 between the segments is never considered for either of them. With the new bounds, segment 0 searches between 12 and 29, which means rows 13 to 28, and segment 1 starts its search at row 1.

There is a related slip that also affects the forward direction. Rows that join are appended to the segment, so its list stops being ascending, yet the next segment takes segments[k - 1].back() as its lower bound. Suppose segment 0 holds rows 10 to 19, segment 1 holds rows 25 to 34, and row 4 is the only loose row that joins segment 0. Then back() is 4, and unused rows 5 to 9, which lie above segment 0, are tried for segment 1. Taking the largest index gives 19, so that search starts at row 20.

I therefore compute the bounds in a helper, NeighbourBounds. It picks the segments before and after k, swaps them for a reversed reading, and returns the largest row of the one above and the smallest row of the one below. Where there is no neighbour it returns 0 or n - 1. Reversing each group's row list instead would make front() and back() point the right way before filling, but it would change the order of indexes inside the public segments and would still fail once rows have been appended. The forward search range can only become narrower, because the largest index is never below the last one.

The walk that turns groups into segments reads both lists throughout, so it has to change too. It repeats the same bookkeeping in four branches: push the rows, push the signature, set lastFinder and, for the first segment, set firstRowFinders. I put that in one local lambda, accept, which takes the rows and the closing finder. The conditions keep their meaning. A repeated signature merges only when the group can open or follow the segments, and otherwise the group is judged on its own, including the attempt from its right end. The accepted flag is then no longer needed.

There are a few edge cases to settle. A group that reaches the walk has at least two rows, because single-row groups are dropped in the loop and the last one needs three, so the minimum and maximum are never taken over an empty list. When no usable row exists, groups is empty and the function returns at the size check, as it does now. Where two segments touch, the range simply covers the segment's own rows, and the used flags skip those.

No declaration has to change. The helper type and the helper function stay local to this file, and GroupRowsIntoSegments keeps its signature. The existing stacked test calls it with false. For that direction the groups and the accepted segments are the same as before, and the only possible difference is that a row from beyond a neighbour no longer joins.

A test should pin down three things by filling rowSignatures and sampledRows directly. The first is a reversed input whose last run has two rows, where each segment must hold rows with its own finders. The second is a reversed input with a loose matching row between two segments, which must end up in the right one. The third is a forward input with a stray row above the first segment that resembles the second, which must stay out. Whether the finished text then comes out correctly depends on the later decoding steps, so an upside-down symbol run through FinishCode would be a useful further check.

@@ -47,6 +47,28 @@
 // gives -1 rather than 0. JoinsGroup can pass a module reference of -1.
 int FloorHalf(int t) {
     return t >= 0 ? t / 2 : -((-t + 1) / 2);
+}
+
+// Consecutive sampled rows with like signatures. The signature and the row indexes are kept in one
+// record, so that dropping a group or reversing the list of groups cannot separate them.
+struct SignatureGroup {
+    QTXDataBarExpandedStackedDecoder::RowSignature signature;
+    std::vector<size_t> rows;
+};
+
+// The sampled rows between which segment k lies in the image: the lowest row of the segment above
+// it and the highest row of the segment below it, or the first and the last of all n rows where it
+// has no such neighbour. Segments are in reading order, so in a reversed symbol the one before k is
+// the one below it. Rows that joined a segment are appended to it, so its first and last entries
+// need not be its outermost rows.
+std::pair<size_t, size_t> NeighbourBounds(const std::vector<std::vector<size_t>>& segments, size_t k, size_t n,
+                                          bool reversed) {
+    const std::vector<size_t>* above = k > 0 ? &segments[k - 1] : nullptr;
+    const std::vector<size_t>* below = k + 1 < segments.size() ? &segments[k + 1] : nullptr;
+    if (reversed) std::swap(above, below);
+    const size_t lo = above ? *std::max_element(above->begin(), above->end()) : 0;
+    const size_t hi = below ? *std::min_element(below->begin(), below->end()) : n - 1;
+    return {lo, hi};
 }
 
 // Reversing the order is not enough: the end points of a run swap as well, so that firstX stays
@@ -182,26 +204,22 @@
         for (size_t i = 0; i < 5; ++i) dropped[i] = true;
         for (size_t i = n - 5; i + 1 < n; ++i) dropped[i] = true;
     }
-    std::vector<RowSignature> signatures;
-    std::vector<std::vector<size_t>> candidates;
-    std::vector<size_t> current;
+    // The last group is the one that rows are still joining.
+    std::vector<SignatureGroup> groups;
     // t, u and o are the left and right module widths and the finder distance that a row is
     // compared with. While t and u are -1 the module ranges in JoinsGroup are empty, so the second
     // usable row opens a new group and the first row's group of one is dropped.
     int t = -1, u = -1, o = -1, mismatch = 0;
-    bool first = true;
     for (size_t i = 0; i < n; ++i) {
         const RowSignature& s = rowSignatures[i];
         if (dropped[i] || s.left < 0 || s.right < 0) continue;
-        if (first) {
-            signatures.push_back(s);
-            current = {i};
-            first = false;
+        if (groups.empty()) {
+            groups.push_back({s, {i}});
             continue;
         }
-        RowSignature& g = signatures.back();
+        RowSignature& g = groups.back().signature;
         if (JoinsGroup(s, g, t, u, o)) {
-            current.push_back(i);
+            groups.back().rows.push_back(i);
             for (int side = 0; side < 2; ++side) {
                 int& gi = side == 0 ? g.left : g.right;
                 const int ri = side == 0 ? s.left : s.right;
@@ -221,33 +239,32 @@
             }
             continue;
         }
-        signatures.push_back(s);
-        // A group of a single row is taken for noise. Its signature is second from the end by now,
-        // because the new group's was pushed just before.
-        if (current.size() < 2)
-            signatures.erase(signatures.end() - 2);
-        else
-            candidates.push_back(current);
-        current = {i};
+        // A group of a single row is taken for noise.
+        if (groups.back().rows.size() < 2) groups.pop_back();
+        groups.push_back({s, {i}});
         mismatch = 0;
         t = s.leftModule;
         u = s.rightModule;
         if (s.distance > 0) o = s.distance;
     }
-    if (!first) {
-        if (current.size() >= 2) candidates.push_back(current);
-        if (current.size() < 3) signatures.pop_back();
-    }
+    // The last group has no following one to confirm where it ends, so it needs three rows.
+    if (!groups.empty() && groups.back().rows.size() < 3) groups.pop_back();
     distanceReference = o;
-    if (signatures.size() <= 1) return;
-    if (reversed) {
-        std::reverse(signatures.begin(), signatures.end());
-        std::reverse(candidates.begin(), candidates.end());
-    }
+    if (groups.size() <= 1) return;
+    // A reversed symbol is read from the bottom of the image up. The rows inside a group stay in
+    // image order.
+    if (reversed) std::reverse(groups.begin(), groups.end());
     // A symbol starts with finder 0, so the first group is taken to start with it whatever was
     // read there. Otherwise one misread finder could leave no group able to open the segments.
-    signatures.front().left = 0;
-    const size_t m = std::min(signatures.size(), candidates.size());
+    groups.front().signature.left = 0;
+    const size_t m = groups.size();
+    // Makes the given rows the next segment; last is the finder on which that segment ends.
+    const auto accept = [this](const RowSignature& s, const std::vector<size_t>& rows, int last) {
+        if (segments.empty()) firstRowFinders[0] = s.left, firstRowFinders[1] = s.right;
+        segments.push_back(rows);
+        segmentSignatures.push_back(s);
+        lastFinder = last;
+    };
     // A start that yields exactly one segment is tried again from the next group; two or more
     // segments end the search, and so does none.
     for (size_t start = 0; start < m; ++start) {
@@ -255,50 +272,31 @@
         segmentSignatures.clear();
         lastFinder = -1;
         for (size_t g = start; g < m; ++g) {
-            const RowSignature& s = signatures[g];
+            const SignatureGroup& group = groups[g];
+            const RowSignature& s = group.signature;
             // h becomes the last later group with the same signature, 0 if there is none. Groups
             // between the two are treated as misreadings within one printed row: the rows of both
             // form one segment and the walk goes on after h.
             size_t h = 0;
             for (size_t k = g + 1; k < m; ++k)
-                if (signatures[k] == s) h = k;
-            bool accepted = false;
-            if (h > 0) {
-                const bool ok =
-                    segments.empty() ? s.left == 0 : IsValidFinderSequence(segmentSignatures.back().right, s.left);
-                if (ok) {
-                    std::vector<size_t> rows(candidates[g]);
-                    rows.insert(rows.end(), candidates[h].begin(), candidates[h].end());
-                    if (segments.empty()) firstRowFinders[0] = s.left, firstRowFinders[1] = s.right;
-                    segments.push_back(rows);
-                    segmentSignatures.push_back(s);
-                    lastFinder = s.right;
-                    g = h;
-                    accepted = true;
-                }
-            }
-            if (!accepted) {
-                if (segments.empty()) {
-                    if (s.left == 0) {
-                        segments.push_back(candidates[g]);
-                        segmentSignatures.push_back(s);
-                        lastFinder = s.right;
-                        firstRowFinders[0] = s.left, firstRowFinders[1] = s.right;
-                    }
-                } else if (s.left != segmentSignatures.back().left) {
-                    // A group whose left finder cannot come next is tried from its right end. It
-                    // then ends on its left finder, which becomes lastFinder. A group that fits
-                    // neither way is passed over.
-                    if (IsValidFinderSequence(lastFinder, s.left)) {
-                        segments.push_back(candidates[g]);
-                        segmentSignatures.push_back(s);
-                        lastFinder = s.right;
-                    } else if (IsValidFinderSequence(lastFinder, s.right)) {
-                        segments.push_back(candidates[g]);
-                        segmentSignatures.push_back(s);
-                        lastFinder = s.left;
-                    }
-                }
+                if (groups[k].signature == s) h = k;
+            const bool follows =
+                segments.empty() ? s.left == 0 : IsValidFinderSequence(segmentSignatures.back().right, s.left);
+            if (h > 0 && follows) {
+                std::vector<size_t> rows(group.rows);
+                rows.insert(rows.end(), groups[h].rows.begin(), groups[h].rows.end());
+                accept(s, rows, s.right);
+                g = h;
+            } else if (segments.empty()) {
+                if (s.left == 0) accept(s, group.rows, s.right);
+            } else if (s.left != segmentSignatures.back().left) {
+                // A group whose left finder cannot come next is tried from its right end. It then
+                // ends on its left finder, which becomes lastFinder. A group that fits neither way
+                // is passed over.
+                if (IsValidFinderSequence(lastFinder, s.left))
+                    accept(s, group.rows, s.right);
+                else if (IsValidFinderSequence(lastFinder, s.right))
+                    accept(s, group.rows, s.left);
             }
         }
         if (segments.size() != 1) break;
@@ -309,9 +307,8 @@
     for (const auto& seg : segments)
         for (size_t r : seg) used[r] = true;
     for (size_t k = 0; k < segments.size(); ++k) {
-        const size_t a = k == 0 ? 0 : segments[k - 1].back();
-        const size_t b = k + 1 == segments.size() ? n - 1 : segments[k + 1].front();
-        const size_t lo = std::min(a, b), hi = std::max(a, b);
+        const std::pair<size_t, size_t> bounds = NeighbourBounds(segments, k, n, reversed);
+        const size_t lo = bounds.first, hi = bounds.second;
         const RowSignature& ref = rowSignatures[segments[k].front()];
         for (size_t r = lo + 1; r < hi && r + 1 < n; ++r) {
             if (used[r] || dropped[r] || rowSignatures[r].left < 0) continue;
